In the setup dialog, the captions beside the two lists and three check boxes are plain text, tied to nothing. A keyboard user must Tab through to reach a setting, and assistive technology is not told which caption names which control. Give each of these captions an Alt access key that goes to its control. Where a control is disabled, its caption should look disabled too.

The helper `label` creates its widget with `gtk_label_new` and attaches it to the grid, and it never learns which control it describes. In `build` each caption is made just before its control, so the pairing exists only as a shared grid row. The check boxes are hit hardest, because their names exist only in those separate captions. GTK therefore has no key to offer for them and no labelling relation to pass on to a screen reader.

GTK already covers both needs with a mnemonic label and its mnemonic widget, so I let `label` take the control as a `target`, build the text with `gtk_label_new_with_mnemonic`, and call `gtk_label_set_mnemonic_widget`. The target has to exist first, so in `build` each caption now follows its control. The grid position comes from the explicit column and row, so the call order does not move anything. Handling key presses on the dialog myself would duplicate what GTK does and would still leave the accessibility relation missing. Moving the text into the check buttons would give them names, but it would break the column of captions on the left and do nothing for the lists.

The keys are R, F, A, V and M, the first letters of the five captions, and they do not collide. Take Alt+F while `fullscreenChecked` is false. Today no caption claims that key, so the box stays clear. With the mnemonic, GTK activates the check button, the box becomes checked, and its "toggled" signal reaches `onFullscreenToggled` just as a mouse click does. Alt+M moves the focus to the entry of the samples box, so the viewer can type at once.

The always-on-top box needs some care, because `build` sets its sensitivity from `alwaysOnTopEnabled` and the full-screen handler probably changes it later. A caption that still showed an active key beside a disabled box would promise something that does not happen. I therefore bind the caption's "sensitive" property to the target's, with `G_BINDING_SYNC_CREATE` so that it also starts out right. If `alwaysOnTopEnabled` is false, the caption is greyed today only by accident of theme, which is to say not at all; with the binding it is greyed, and Alt+A leaves the box alone. The other four captions get the same binding, which has no effect while their controls stay enabled.

The underscore is only markup: for "_Fullscreen:", `gtk_label_get_text` still returns "Fullscreen:", while `gtk_label_get_label` returns the string with the underscore. Any test that finds captions through the latter has to be checked. I leave "Run" and "Cancel" as they are. `runSetupDialog(record)` is called the same way by the program and by the view test, and its signature is not involved. A test should pin down that each caption's mnemonic widget is the control in its row, that activating the full-screen mnemonic toggles the box, and that the always-on-top caption follows its box when that is disabled and enabled again.

@@ -40,9 +40,15 @@
     gtk_widget_set_size_request(widget, int(s.w * unitX), int(s.h * unitY));
 }
 
-void label(GtkWidget* grid, const char* text, Row row, Size s)
-{
-    GtkWidget* widget = gtk_label_new(text);
+// The caption of `target`. The letter after the underscore in `text` is its access key:
+// Alt with that letter goes to the target. The link also names the target for assistive
+// technology, which matters for the check boxes, as they carry no text of their own.
+void label(GtkWidget* grid, const char* text, GtkWidget* target, Row row, Size s)
+{
+    GtkWidget* widget = gtk_label_new_with_mnemonic(text);
+    gtk_label_set_mnemonic_widget(GTK_LABEL(widget), target);
+    // A disabled control's caption is disabled with it, so it offers no key that does nothing.
+    g_object_bind_property(target, "sensitive", widget, "sensitive", G_BINDING_SYNC_CREATE);
     gtk_label_set_xalign(GTK_LABEL(widget), 1.0f);
     setMinimumSize(widget, s);
     gtk_grid_attach(GTK_GRID(grid), widget, labelColumn, row, 1, 1);
@@ -206,18 +212,20 @@
     GtkWidget* buttons = buttonRowOf(grid);
     GtkWidget* run = button(buttons, view, "Run", SetupRun, {50, 14});
     GtkWidget* cancel = button(buttons, view, "Cancel", SetupCancelled, {50, 14});
-    label(grid, "Resolution:", resolutionRow, {40, 10});
+
+    // Each caption comes after the control it names; their access keys must stay distinct.
     view.resolution = comboBox(grid, model.resolutionLines, model.resolutionSelection, false, resolutionRow, {75, 125});
-    label(grid, "Fullscreen:", fullscreenRow, {38, 10});
+    label(grid, "_Resolution:", view.resolution, resolutionRow, {40, 10});
     view.fullscreen = checkBox(grid, model.fullscreenChecked, fullscreenRow, {9, 10});
-    label(grid, "Always on top:", alwaysOnTopRow, {51, 10});
+    label(grid, "_Fullscreen:", view.fullscreen, fullscreenRow, {38, 10});
     view.alwaysOnTop = checkBox(grid, model.alwaysOnTopChecked, alwaysOnTopRow, {10, 10});
     gtk_widget_set_sensitive(view.alwaysOnTop, model.alwaysOnTopEnabled);
-    label(grid, "Vertical sync:", verticalSyncRow, {49, 10});
+    label(grid, "_Always on top:", view.alwaysOnTop, alwaysOnTopRow, {51, 10});
     view.verticalSync = checkBox(grid, model.verticalSyncChecked, verticalSyncRow, {11, 10});
-    label(grid, "Multisampling:", samplesRow, {50, 10});
+    label(grid, "_Vertical sync:", view.verticalSync, verticalSyncRow, {49, 10});
     placeTitlePicture(grid);
     view.samples = comboBox(grid, model.sampleLines, model.sampleSelection, true, samplesRow, {26, 49});
+    label(grid, "_Multisampling:", view.samples, samplesRow, {50, 10});
 
     g_signal_connect(view.fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &view);
 
